sektora-open does not reliably take a profile name as sektora-profiles prints it. A name with a tab or newline prints with spaces, and sektora-open then refuses that spelling; a carriage return is printed raw and can split the line. Two profiles of one name, from files differing only in the extension's case, print identically, and only the first can be opened.

Let sektora-open accept the printed spelling, and refuse it when several profiles share it. List later profiles of a repeated name by file name, and print carriage returns as spaces. Exact names must keep working and take precedence.

The two commands are meant to work together: a script reads the first column of sektora-profiles and hands it to sektora-open. At present they use different spellings. The listing prints field(profile->m_szName), whereas openProfile passes ctx.args[2] straight to doc.FindPosition. FindPosition compares names exactly and answers the first record of a name, so it knows nothing about what field does to the text.

Take a profile whose name is A, a tab, B. The listing prints "A B", with a space. Giving "A B" back to sektora-open makes FindPosition return null, provided no profile really has that name, and the command refuses with "no profile A B in" followed by the project and the group. The user has copied exactly what the program printed. With the new lookup the exact search still fails, but the profile whose listed name equals "A B" is found, and the program starts with that profile's m_szFileName, which still contains the tab.

field also has a gap in its own job. Its comment says that a tab or line break would break the line apart, but it replaces only the tab and the newline. A carriage return goes through unchanged, and many readers that split text into lines treat it as a line end. I replace it with a space as well. That changes the printed spelling of such a name, so it belongs together with the lookup: without the lookup, one more kind of name would print in a form that sektora-open refuses.

The second mismatch concerns repeated names. Profile files are recognised by ".dsd" in any letter case, so I200.dsd and I200.DSD can stand side by side on a case-sensitive file system, and both records probably carry the name I200. Today both print as I200, and sektora-open I200 always gets the first record. No argument selects the second one. Their previews are looked up by name too, so the preview column does not tell them apart either.

For that case I let the first record keep its name and list any later record of the same name by its file name. If the record for I200.DSD comes first, the column reads I200 and then I200.dsd. Giving I200 opens I200.DSD, as it does today, and giving I200.dsd now finds the second record. Asking FindPosition whether it answers this very record is the natural test for "first", because it is the same call that decides what a plain name opens. The two commands therefore cannot disagree about which record owns the name.

I considered printing escapes such as \t instead of spaces, which would make the column reversible. That would change the output for names that already print with spaces today, and a backslash is itself a legal character in a Linux file name, so it would need escaping too. Adding a file name column would shift the fields that scripts already read. Comparing the argument with the listed name keeps the line layout and changes the name column only for carriage returns and repeated names.

The exact name has to be tried first. Someone who quotes the real tab in the shell gets the same profile as before. If one profile is really called "A B" and another has a tab in that place, "A B" still opens the former. The tabbed one remains reachable by its exact name, and the comparison with listed names runs only when FindPosition gives no usable record.

Several names can still collapse into one printed text: A, tab, B and A, newline, B both print as "A B". If neither is exactly what was typed, picking the first would start the profile program on a file that the user may not have meant, and that program can save into it. So the lookup returns every match, and openProfile refuses when there is more than one, giving the number of profiles and asking for the exact name. Today this input is refused too, but with the misleading claim that no such profile exists.

The listed name has to be computed in one place, because the listing and the lookup are only useful while they agree. That is why listedName serves both, and why the comment at the top of the file now states the relation between the two commands. The refusal for an unknown profile keeps its wording, and the argument is still the cleaned section folder, a slash and the file name, so the profile program receives the same kind of path as before.

A test should give a section a tabbed name and check that the printed first field opens the right file, then do the same with a carriage return. It should also place I200.dsd and I200.DSD together, check that the two name fields differ, and check that each one opens its own file. Two more cases pin down the precedence: an exact "A B" beside a tabbed twin opens the exact one, and two names that only print alike are refused without starting the program.

@@ -1,5 +1,6 @@
 // dossier-cli sektora-profiles / sektora-open: the Sektora section's profiles and the profile
-// program; the demo's profiles.
+// program; the demo's profiles. What sektora-profiles prints as NAME, sektora-open takes as
+// PROFILE.
 #include "CliCommand.h"
 
 #include "sektora/SektoraDemo.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -23,7 +25,7 @@
 QString field(const QString& text)
 {
     QString out = text;
-    out.replace('\t', ' ').replace('\n', ' ');
+    out.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
     return out;
 }
 
@@ -48,6 +50,31 @@
     return true;
 }
 
+// The NAME of a profile in the list. Files that differ only in the case of their extension
+// ("I200.dsd", "I200.DSD") give profiles of one name: the first, which that name opens, is listed
+// by it, the others by their file names.
+QString listedName(const CSektoraProjDoc& doc, const CSektoraPos& profile)
+{
+    const bool first = doc.FindPosition(profile.m_szName) == &profile;
+    return field(first ? profile.m_szName : profile.m_szFileName);
+}
+
+// The profiles that the argument PROFILE can mean: the one of exactly that name, or else every
+// one that the list shows so (names with tabs or line breaks may look the same there).
+QList<const CDirProjPos*> profilesMeant(const CSektoraProjDoc& doc, const QString& text)
+{
+    QList<const CDirProjPos*> found;
+    if (const auto* exact = dynamic_cast<const CDirProjPos*>(doc.FindPosition(text))) {
+        found.append(exact);
+        return found;
+    }
+    for (const CProjPos* record = doc.m_pFirstPos; record; record = record->m_pNext) {
+        const auto* profile = dynamic_cast<const CSektoraPos*>(record);
+        if (profile && listedName(doc, *profile) == text) found.append(profile);
+    }
+    return found;
+}
+
 int listProfiles(cli::Context& ctx)
 {
     if (ctx.args.size() != 2) return usage(ctx, "sektora-profiles GROUP PROJECT");
@@ -60,7 +87,7 @@
         // Decoded small: whether it loads is the question, its own size is read from the file.
         const sektora::Preview preview =
             sektora::loadPreview(doc.m_szSectionDir, profile->m_szName, kCheckSide, doc.folderListing().get());
-        ctx.out << field(profile->m_szName) << '\t' << profile->DateText() << '\t';
+        ctx.out << listedName(doc, *profile) << '\t' << profile->DateText() << '\t';
         if (preview.image.isNull())
             ctx.out << "-\t" << preview.reason << '\n';
         else
@@ -78,10 +105,14 @@
     if (!readSection(ctx, doc, status)) return status;
     QString argument = doc.m_szSectionDir;
     if (ctx.args.size() == 3) {
-        const auto* profile = dynamic_cast<const CDirProjPos*>(doc.FindPosition(ctx.args[2]));
-        if (!profile)
+        const QList<const CDirProjPos*> profiles = profilesMeant(doc, ctx.args[2]);
+        if (profiles.isEmpty())
             return refuse(ctx, QStringLiteral("no profile %1 in %2 (%3)").arg(ctx.args[2], ctx.args[1], ctx.args[0]));
-        argument = QDir::cleanPath(doc.m_szSectionDir) + '/' + profile->m_szFileName;
+        // The program may save into the file it is given: no guess among several.
+        if (profiles.size() > 1)
+            return refuse(ctx, QStringLiteral("%1 is listed for %2 profiles in %3 (%4): give the exact name")
+                                   .arg(ctx.args[2], QString::number(profiles.size()), ctx.args[1], ctx.args[0]));
+        argument = QDir::cleanPath(doc.m_szSectionDir) + '/' + profiles.first()->m_szFileName;
     }
     // Messages 74 and 5 reach stderr through the message service.
     ctx.err.flush();
